On a compositor with several seats, we read the selections of whichever seat is announced first. A user working at another seat gets the wrong seat's highlighted text and clipboard, and has no way to correct that.

Let the user name the seat in the environment variable `VOXMERE_WAYLAND_SEAT`, using the name the compositor gives it. If the variable is unset or empty, the first seat is used as today. If no seat is known by that name, opening should report that there is no seat, not quietly read a different one. The whole open must still respect the caller's deadline.

The choice of seat is made in `Global`, which stores the registry name of a `wl_seat` only while `seat_name_` is still 0. The first seat announced therefore wins and any later one is ignored. `Open` then checks only that `seat_name_` is not 0 before it goes on. On a single-seat desktop this is right, but with two seats the result depends on the order of announcement, which the user does not control.

A wrong seat here is worse than no seat, because each seat has its own clipboard and highlighted text. Reading the first seat while the user works at the second gives text that the user never selected, and nothing in the result shows it. The program cannot easily guess the right seat from this connection, so I let the user say which one it is. An environment variable suits this code, since the choice of compositor already comes from the environment through `WAYLAND_DISPLAY`.

The number that `Global` receives is no use as a setting. It identifies a global in the registry and can differ from one compositor run to the next. What a person can recognise is the string that the seat itself sends in its `name` event, which `wl_seat` has from version 2 on. That event arrives only after a client has bound the seat, so the seats have to be bound before one of them can be chosen.

The class has room for one seat and its registry name, and its declaration is not part of this work. I therefore put the search in a small helper, `SeatNames`, in the anonymous namespace, with a registry and seat proxies of its own. The alternative is to make `Global` bind every seat and keep a list in the connection, but that needs new members for data that only `Open` uses, and only when a seat is named. A second registry on the same display is legal and cheap, and it leaves the existing handler's logic as it is.

Timing decides where the helper is created. If its registry is requested before the first `Roundtrip`, that roundtrip delivers the globals to both registries, and the helper binds the seats while those events are dispatched. The bind requests go out after the first sync, so the names cannot be relied on yet. One more `Roundtrip` brings them. Creating the helper only after the first roundtrip would cost two more instead of one.

All of these waits use the same `deadline`, so the extra one cannot extend the total time allowed. If the compositor stops answering while the names are being fetched, `Open` returns `Status::kNoAnswer`, as it does for the first roundtrip. When the variable is unset or empty, the helper is never constructed and no extra roundtrip takes place. The check for `manager_name_` stays ahead of the name lookup, so a compositor without the data-control protocol still yields `Status::kNotOffered`, whatever the variable says.

Take a compositor that announces `seat0` with registry name 11 and then `seat1` with registry name 14. At present `Global` stores 11 and ignores 14, so `seat0` is read in every case. With `VOXMERE_WAYLAND_SEAT=seat1`, `Global` still stores 11 at first, but `Find` then returns 14 and `Open` puts that in `seat_name_`. With the variable unset, the value remains 11.

Now take the same compositor with `VOXMERE_WAYLAND_SEAT=seat7`. No stored name matches, so `Find` returns 0, which can stand for "not found" because this code already treats a registry name of 0 that way. `Open` overwrites the 11 with 0, writes a debug message with the wanted name, and returns `Status::kNoSeat`. Falling back to the first seat would be friendlier to a typing mistake, but it would bring back exactly the silent wrong answer that the setting exists to prevent. Callers already know this status, so no new one is needed.

A seat offered only at version 1 never sends its name, so the helper skips it, and it cannot be selected by name. If the variable is set and such seats are the only ones, the result is again `Status::kNoSeat`. Binding at exactly version 2 is enough for the rest, and it avoids events from later versions for which there would be no handler. The `capabilities` handler has to exist even though it does nothing, because libwayland aborts when an event reaches an empty listener slot.

Ownership needs some care. Each `Seat` is the user data of its proxy's listener, so its address must not change while the vector grows, and I hold the seats through `unique_ptr`. The helper itself is the user data of its registry, so it must not move either. Constructing it in place with `std::optional::emplace` and deleting its copy operations ensures that. It is local to `Open`, so its proxies are destroyed on every return path, while the display still exists. At version 2, `wl_seat_destroy` is the right call, since the protocol's `release` request comes only in a later version.

Several comments have to follow the behaviour. The one above `Open` counts two roundtrips, which is no longer true when a seat is named. The one about a name of 0 must also cover a wanted seat that was not found. The one in `Global` should say that its choice of seat is only the default. The class description speaks of the first seat, which remains accurate for anyone who does not set the variable.

A test needs a small fake compositor that announces two named seats with different selections. It should pin down that an unset and an empty variable both read the first seat, that the second seat's name reads the second seat's offers, and that an unknown name gives `Status::kNoSeat`. It should also cover a compositor that sends the globals and then goes silent, where a named seat must end in `Status::kNoAnswer` by the deadline.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/wayland/wayland_log.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -17,6 +18,68 @@
 
 // Version 2 tells the primary selection; version 1 only the clipboard.
 constexpr std::uint32_t kManagerVersion = 2;
+
+// Names the seat to read when the compositor has several; unset or empty means the first one.
+constexpr char kSeatVariable[] = "VOXMERE_WAYLAND_SEAT";
+
+// A seat tells its name from this version on.
+constexpr std::uint32_t kSeatNameVersion = 2;
+
+// Learns what the compositor's seats are called, with a registry and seat proxies of its own. One
+// roundtrip after construction binds the seats, and a second one brings their names. It must be
+// destroyed before the display is disconnected.
+class SeatNames {
+ public:
+  explicit SeatNames(wl_display* display) : registry_(wl_display_get_registry(display)) {
+    static const wl_registry_listener listener = {
+        .global = &SeatNames::Global,
+        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    };
+    wl_registry_add_listener(registry_, &listener, this);
+  }
+  ~SeatNames() {
+    for (const std::unique_ptr<Seat>& seat : seats_) wl_seat_destroy(seat->proxy);
+    wl_registry_destroy(registry_);
+  }
+  SeatNames(const SeatNames&) = delete;
+  SeatNames& operator=(const SeatNames&) = delete;
+
+  // The registry name of the seat called `wanted`, or 0 when none is known by that name.
+  std::uint32_t Find(const char* wanted) const {
+    for (const std::unique_ptr<Seat>& seat : seats_) {
+      if (seat->name == wanted) return seat->global;
+    }
+    return 0;
+  }
+
+ private:
+  struct Seat {
+    std::uint32_t global = 0;
+    wl_seat* proxy = nullptr;
+    QByteArray name;
+  };
+
+  static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                     std::uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < kSeatNameVersion) return;
+    // libwayland aborts on an event without a handler, so capabilities needs one too.
+    static const wl_seat_listener seat_listener = {
+        .capabilities = [](void*, wl_seat*, std::uint32_t) {},
+        .name = [](void* target, wl_seat*,
+                   const char* called) { static_cast<Seat*>(target)->name = called; },
+    };
+    // The Seat is the listener's data, so its address must stay fixed while seats_ grows.
+    auto seat = std::make_unique<Seat>();
+    seat->global = name;
+    seat->proxy = static_cast<wl_seat*>(
+        wl_registry_bind(registry, name, &wl_seat_interface, kSeatNameVersion));
+    wl_seat_add_listener(seat->proxy, &seat_listener, seat.get());
+    static_cast<SeatNames*>(data)->seats_.push_back(std::move(seat));
+  }
+
+  wl_registry* registry_;
+  std::vector<std::unique_ptr<Seat>> seats_;
+};
 
 }  // namespace
 
@@ -34,9 +97,10 @@
   if (display_ != nullptr) wl_display_disconnect(display_);
 }
 
-// Two roundtrips share one deadline: the first gathers the globals through Global, the second
-// brings the device's current selections through DataOffer, Selection and PrimarySelection. The
-// whole open therefore waits no longer than the deadline.
+// The roundtrips share one deadline: the first gathers the globals through Global, and the last
+// brings the device's current selections through DataOffer, Selection and PrimarySelection. When
+// kSeatVariable names a seat, one more between them learns what the seats are called. The whole
+// open therefore waits no longer than the deadline.
 DataControlConnection::Status DataControlConnection::Open(const QDeadlineTimer& deadline) {
   // Without these, libwayland would try a default socket name, which in an
   // X11 session could be a compositor the user is not working in.
@@ -56,9 +120,21 @@
   };
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &registry_listener, this);
+  const char* wanted_seat = std::getenv(kSeatVariable);
+  std::optional<SeatNames> seat_names;
+  if (wanted_seat != nullptr && *wanted_seat != '\0') seat_names.emplace(display_);
   if (!Roundtrip(deadline)) return Status::kNoAnswer;
-  // A name of 0 means Global never saw that interface during the first roundtrip.
+  // A name of 0 means Global never saw that interface during the first roundtrip or, for the seat,
+  // that no seat has the wanted name.
   if (manager_name_ == 0) return Status::kNotOffered;
+  if (seat_names.has_value()) {
+    // The seats were bound during the first roundtrip; this one brings their names.
+    if (!Roundtrip(deadline)) return Status::kNoAnswer;
+    seat_name_ = seat_names->Find(wanted_seat);
+    if (seat_name_ == 0) {
+      qCDebug(WaylandLog, "The Wayland compositor has no seat named %s", wanted_seat);
+    }
+  }
   if (seat_name_ == 0) return Status::kNoSeat;
 
   // The lower of the compositor's version and 2 is bound: a compositor offering version 1 gives
@@ -163,7 +239,7 @@
                                    const char* interface, std::uint32_t version) {
   auto* self = static_cast<DataControlConnection*>(data);
   // Only the first seat announced is kept, while a later manager announcement replaces an earlier
-  // one.
+  // one. That seat is the default: Open puts another in its place when the user names one.
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_name_ == 0) {
     self->seat_name_ = name;
   } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
